While a bouncing list is pulled past either end, its scroll bar stays at full length against that edge. Nothing on the bar shows that the content is beyond its range, so it looks the same as a list resting at the end. Please make the bar shorten as the content goes further past an end and grow back as the content returns. It should stay against that edge and never shrink to nothing. This should work for vertical and horizontal views. Within the normal range the bar should look as it does today.

The bar is drawn at the end of visit(), after the children and inside the clip of the view. Its length is the larger of 20 and viewLen * viewLen / innerLen, so it depends on the two sizes alone. Its place comes from scrollOffset() divided by innerLen - viewLen, and that fraction is clamped between 0 and 1. The clamp is there to keep the bar inside the view during a bounce, as its comment says.

That clamp also discards the part of the offset that I need. Once the content is beyond an end, the fraction is stuck at 0 or 1 and the length does not react either. A list pulled 50 units too far therefore draws exactly the same bar as a list that rests at the end. The content itself does move, since kRubber lets half of a drag past the end through and kSpring brings the content back, so the bar is the one part of the view that ignores the bounce.

The distance beyond the end can be worked out from values that visit() already has. A negative offset means that the content is past the start, and an offset above innerLen - viewLen means that it is past the far end. I take the largest of 0, -offset and offset - range, which gives a positive distance in both cases and 0 everywhere between them. No new member is needed, because the bar stays a pure function of the sizes and the offset, and it grows back by itself as the content returns.

Take a vertical view of 400 with an inner length of 1000, so the range is 600 and the normal bar is 160 long. At an offset of -50 the present lines clamp the fraction to 0 and draw the bar from y = 240 to y = 400, exactly as they do at offset 0. With the new lines the length becomes 110 and the travel becomes 290, so the bar runs from y = 290 to y = 400. It still touches the top edge, and only its lower end has moved.

At the other end, an offset of 650 gives a fraction of 1 and a bar from 0 to 160 today. The new bar runs from 0 to 110. Both ends work without a special case because I subtract the distance before I compute the travel: the shorter bar has more travel, and the clamped fraction then places it flush with the proper edge. If I shortened the bar after placing it, one of the two ends would come away from its edge. A horizontal view uses the same numbers along x, with a fraction of 0 at the left.

The bar shortens by one unit for each unit that the content is beyond the end. I considered scaling this by viewLen / innerLen, which is how the bar relates to the content in the normal range. However, for a long list a pull of 50 units would then change the bar by only a few units, and the effect would be lost exactly where the bar is already short. A direct subtraction is visible for any list and needs no further constant to tune.

The bar needs a lower limit, or a strong pull would make its length zero or negative. The present minimum of 20 cannot serve as that limit, because a very long list already sits at 20 and would never react. I keep 20 as kBarMinLength for the normal range and add kBarMinSqueezed = 8 for a pull past an end. With an inner length of 12000 and a view of 400 the normal bar is 20 long, and it reaches 8 once the content is 12 or more units beyond the end.

I put the geometry in a file-local function, scrollBarRect(), and leave visit() with the decision to draw and the colour. The calculation now has enough steps that it would crowd the drawing code. The function returns an empty rectangle when the inner length does not exceed the view by more than 0.5, which is the condition that visit() tests today, so visit() can check isEmpty() instead. Since the function only takes values, ScrollView needs no new declaration.

Inside the normal range the distance beyond is 0, and the length is then at least 20, so the limit of 8 has no influence. The travel and the fraction use the same expressions as before, which means that the rectangle is the same there. ScrollView starts with bounce_ off, and such a view probably never leaves its range by dragging or coasting, so it should keep its present bar. The opacity calculation and the bar's colour are not touched.

A test can pass a small Renderer that records the quads given to fillQuad, because that method is virtual. It should draw a 400 by 1000 view at rest and expect a length of 160, then pull it past each end and expect a shorter bar that still touches the matching edge. It should also cover a pull on a long list, where the length stops at 8, and one horizontal view. Finally, it should check that the bar is 160 long again once the content has sprung back.

@@ -4,7 +4,9 @@
  * the tap threshold, then as a drag. When the finger lifts, moving_ hands the content to update(),
  * which springs it back from beyond an end or lets it coast on velocity_. Positions are clamped
  * between minPos() and maxPos(), so the inner container must be at least as large as the view,
- * which setInnerContainerSize() ensures.
+ * which setInnerContainerSize() ensures. The scroll bar is worked out afresh on every draw from the
+ * sizes and the scroll offset; while the content is beyond an end, the bar is squeezed against that
+ * end.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -24,6 +26,8 @@
 constexpr float kStopSpeed = 8.0f;
 constexpr float kSpring = 12.0f;  // bounce-back rate, per second
 constexpr float kRubber = 0.5f;   // how much of a drag past the end moves the content
+constexpr float kBarMinLength = 20.0f;   // shortest scroll bar while the content is in range
+constexpr float kBarMinSqueezed = 8.0f;  // shortest scroll bar while it is beyond an end
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -259,27 +263,43 @@
     b->Node::release();
 }
 
+namespace {
+// The scroll bar's rectangle in the view's own space, along the right edge of a vertical view or the
+// bottom edge of a horizontal one. Empty when the content fits the view and there is nothing to
+// scroll.
+Rect scrollBarRect(bool vertical, Size view, Size inner, float offset) {
+    constexpr float kThick = 6, kMargin = 4;
+    float viewLen = vertical ? view.height : view.width;
+    float innerLen = vertical ? inner.height : inner.width;
+    if (innerLen <= viewLen + 0.5f) return {};
+    float range = innerLen - viewLen;
+    float len = std::max(kBarMinLength, viewLen * viewLen / innerLen);
+    // How far the content is past either end, 0 within the range. The bar loses that much of its
+    // length: a bar of 160 is 110 long when the content is 50 units beyond an end.
+    float beyond = std::max({0.0f, -offset, offset - range});
+    len = std::max(kBarMinSqueezed, len - beyond);
+    // Taken from the squeezed length, so the shorter bar still touches the end it is pressed
+    // against.
+    float travel = viewLen - len;
+    // With a view of 400 and an inner length of 1000 the bar is 160 long and can travel 240. An
+    // offset of 150 gives 0.25, which puts a vertical bar at y = 180, since y grows upwards. The
+    // clamp keeps the bar inside the view during a bounce.
+    float frac = std::clamp(offset / range, 0.0f, 1.0f);
+    return vertical ? Rect{view.width - kThick - kMargin, travel * (1 - frac), kThick, len}
+                    : Rect{travel * frac, kMargin, len, kThick};
+}
+}  // namespace
+
 void ScrollView::visit(Renderer& r, const AffineTransform& parentToWorld, uint8_t parentOpacity) {
     if (!visible_) return;
     AffineTransform toWorld = parentToWorld * nodeToParentTransform();
     Rect view = toWorld.applyToRect({0, 0, contentSize_.width, contentSize_.height});
     r.pushClip(view);
     Node::visit(r, parentToWorld, parentOpacity);
-    // The scroll bar: a thin rounded-looking strip along the right (or bottom) edge.
-    Size in = inner_->getContentSize();
-    float viewLen = vertical() ? contentSize_.height : contentSize_.width;
-    float innerLen = vertical() ? in.height : in.width;
+    // The scroll bar goes on top of the children, inside the clip.
+    Rect bar = scrollBarRect(vertical(), contentSize_, inner_->getContentSize(), scrollOffset());
     auto alpha = uint8_t(unsigned(scrollBarOpacity_) * parentOpacity / 255 * opacity_ / 255);
-    if (scrollBarEnabled_ && alpha > 0 && innerLen > viewLen + 0.5f) {
-        float len = std::max(20.0f, viewLen * viewLen / innerLen);
-        float travel = viewLen - len;
-        // With a view of 400 and an inner length of 1000 the bar is 160 long and can travel 240.
-        // An offset of 150 gives 0.25, which puts a vertical bar at y = 180, since y grows
-        // upwards. The clamp keeps the bar inside the view during a bounce.
-        float frac = std::clamp(scrollOffset() / (innerLen - viewLen), 0.0f, 1.0f);
-        constexpr float kThick = 6, kMargin = 4;
-        Rect bar = vertical() ? Rect{contentSize_.width - kThick - kMargin, travel * (1 - frac), kThick, len}
-                              : Rect{travel * frac, kMargin, len, kThick};
+    if (scrollBarEnabled_ && alpha > 0 && !bar.isEmpty()) {
         r.fillQuad(Quad::of(toWorld, bar.getMinX(), bar.getMinY(), bar.getMaxX(), bar.getMaxY()),
                    {60, 60, 60, alpha});
     }
